When the map is zoomed out, a small or narrow building can shrink until its whole outline falls on a single column or a single row of window pixels. A press on such a building misses it today and finds nothing, or finds a building behind it.

A press on any pixel of that column or row, at any lift the building is drawn with, should find the building. The usual rule of which building is in front still applies, so such a building may now win over one it lies on. Buildings whose outlines span both directions should be picked exactly as they are now.

The pick projects each outline vertex to whole window pixels with `mapToScreen` and then takes the pressed pixel at its centre, so `x` is `px + 0.5`. It collects the points where the vertical line through `x` crosses the outline's edges. The press is a hit when the run from `yLow` to `yHigh` meets the span between a pair of crossings. This is a sound even-odd test for an outline that encloses some area on the screen.

The test breaks down when rounding leaves the outline without area. If all vertices share one `sx`, every edge has both ends on the same side of `x`, so the check `(x1 <= x) == (x2 <= x)` skips all of them. `crossings` stays empty and the function returns false whatever the press is. The building then cannot be found at any pixel.

A concrete case is an outline whose vertices all project to column 100, with rows 40 and 41, pressed at (100, 40) with `low` and `high` both 0. Here `x` is 100.5 and each edge runs from 100 to 100, so no edge crosses and the answer is false. With the new lines `left` and `right` are both 100, `top` is 40 and `bottom` is 41. The press lies in the column, 40 is not below the press and 41 is not above it, so the answer is true.

The row case fails for a different reason. Take an outline from column 200 to column 203, with all its vertices on row 60, pressed at (201, 60) without any lift. The edges do cross `x` = 201.5, but both crossings are at 60, while `yLow` and `yHigh` are both 60.5. The condition `crossings[i + 1] >= yLow` asks whether 60 is at least 60.5, so the press misses. A span at a whole coordinate never reaches a pixel centre, so without lift no press can hit. With the new lines, 201 lies between 200 and 203 and row 60 matches, so the building is found.

Such buildings are probably still painted, because a polygon drawn with a pen leaves a line or a dot even when it has no area. I infer this from how polygons are normally drawn, and it should be checked against the pass that paints the buildings. If that holds, the user sees a mark on the map and gets no answer from pressing it, which is the gap I want to close.

My approach is to keep the box around the projected vertices together with the vertices themselves, and to call the outline collapsed when `left == right` or `top == bottom`. A collapsed outline is a straight vertical or horizontal line of pixels, or one pixel, so its box describes it exactly. The answer is then a plain inclusive comparison on integers: the press must be within the columns, and the run from `py + low` to `py + high` must meet the rows.

I considered accepting presses within a pixel or so of any outline. That would also catch these buildings, but it would enlarge every ordinary building and let presses on bare ground beside a wall hit it. Widening each narrow span between two crossings has a similar fault, because the tips of ordinary pointed outlines would gain pixels. Deciding on the whole outline keeps the new rule away from buildings that already have an area on the screen.

A consequence of that choice is that a thin slanted outline, whose box has some width and some height, still goes through the crossing test. It may still miss at some pixels where its span falls between centres. I accept this, because treating its whole box as covered would claim pixels the building does not touch.

Lifts need attention because `outlineCovers` serves walls and upper storeys as well as flat bodies. A row outline with a lift range from 0 to 12 is already found at most of its pixels today, since some whole coordinate lies between `yLow` and `yHigh`. The new comparison accepts all of those presses and adds the last column and the unlifted row. A column outline with the same range goes from never being found to being found along its whole height. No press that hits a collapsed outline now stops hitting it.

Whether an outline has collapsed is a property of the building in the current view and not of one slab. I therefore project once per building in `findDrawnBuildingAt`, before the loop over its slabs, and pass the result to `outlineCovers` for each slab. Today the projection is repeated for every slab that reaches the test, and finding the box would be repeated as well. `liftedOutlineCovers` keeps its signature and becomes a thin call to the same two helpers, so direct callers and the pick get the same answers.

The crossing arithmetic must not drift while the vertices change type. `ScreenPoint` holds `int32_t` values, so I copy them into `double` variables before the existing formula uses them. This gives the same values as the present pairs of doubles and avoids integer overflow in the differences when a damaged record has extreme coordinates. The limit on the vertex count also stays: fewer than three usable vertices give an empty outline, which covers nothing, and a range with `high < low` is still refused.

The choice between overlapping buildings stays with `slab.order`, and the comparison with `bestOrder` is untouched. A collapsed building that is painted later than a larger one beneath it now wins at its own pixels, where the press used to fall through to the larger one. That is a visible difference, and it matches what lies in front. In the opposite order the larger building still wins.

A test should pin down the column case and the row case without lift, both at an end pixel and one pixel beyond it. It should also press a column outline with a lift range at its top and bottom rows and just outside them. An outline one pixel wide and one pixel high deserves a check too: with corners at 10 and 11 it covers only pixel (10, 10) now, and it must still do so because it is not collapsed. Finally, two overlapping buildings in both table orders would confirm that the one in front is returned.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "mapdata/codes.h"
+#include "mapdata/records.h"
 #include "view/drawn_building.h"
 #include "view/visibility.h"
 
@@ -13,6 +14,39 @@
 // Orders: the phase of the pass first, then the table row.
 int64_t orderOf(int phase, int32_t row) {
   return (int64_t{phase} << 32) | static_cast<uint32_t>(row);
+}
+
+// A building's outline in window pixels, with the box around its vertices.
+struct ScreenOutline {
+  std::vector<ScreenPoint> points;  // empty when there are fewer than three
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  // Shrunk to a single column or row of pixels, so it encloses no area.
+  bool collapsed() const { return left == right || top == bottom; }
+};
+
+ScreenOutline projectOutline(const ViewState& view, const Building& b) {
+  ScreenOutline outline;
+  const size_t n =
+      std::min(b.outline.size(), static_cast<size_t>(std::max<int32_t>(b.pointCount, 0)));
+  if (n < 3) return outline;
+  outline.points.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    ScreenPoint& p = outline.points[i];
+    mapToScreen(view, b.outline[i].x, b.outline[i].y, p.x, p.y);
+    if (i == 0) {
+      outline.left = outline.right = p.x;
+      outline.top = outline.bottom = p.y;
+    }
+    outline.left = std::min(outline.left, p.x);
+    outline.top = std::min(outline.top, p.y);
+    outline.right = std::max(outline.right, p.x);
+    outline.bottom = std::max(outline.bottom, p.y);
+  }
+  return outline;
 }
 
 }  // namespace
@@ -58,30 +92,33 @@
   return slabs;
 }
 
-bool liftedOutlineCovers(const ViewState& view, const Building& b, int low, int high, int px,
-                         int py) {
-  const size_t n =
-      std::min(b.outline.size(), static_cast<size_t>(std::max<int32_t>(b.pointCount, 0)));
-  if (n < 3 || high < low) return false;
+namespace {
+
+// True when the outline, moved up by some lift in [low, high] pixels, covers
+// window pixel (px, py).
+bool outlineCovers(const ScreenOutline& outline, int low, int high, int px, int py) {
+  if (outline.points.empty() || high < low) return false;
+  if (outline.collapsed()) {
+    // No pixel centre lies inside such an outline, but it is still a line of
+    // pixels (or a single one): exactly those of its box, edges included.
+    return outline.left <= px && px <= outline.right && outline.top <= py + high &&
+           py + low <= outline.bottom;
+  }
   // The outline moved up by t covers (px, py) exactly when the outline
   // itself covers (px, py + t): the vertical run from py + low to py + high
   // must meet the outline. A pixel is taken at its centre.
   const double x = px + 0.5;
   const double yLow = py + low + 0.5;
   const double yHigh = py + high + 0.5;
-  std::vector<std::pair<double, double>> pts(n);
-  for (size_t i = 0; i < n; ++i) {
-    int32_t sx = 0;
-    int32_t sy = 0;
-    mapToScreen(view, b.outline[i].x, b.outline[i].y, sx, sy);
-    pts[i] = {double(sx), double(sy)};
-  }
+  const size_t n = outline.points.size();
   // Crossings of the vertical line through x, with the y where each edge
   // crosses it; inside between pairs of crossings (even-odd).
   std::vector<double> crossings;
   for (size_t i = 0; i < n; ++i) {
-    const auto [x1, y1] = pts[i];
-    const auto [x2, y2] = pts[(i + 1) % n];
+    const double x1 = outline.points[i].x;
+    const double y1 = outline.points[i].y;
+    const double x2 = outline.points[(i + 1) % n].x;
+    const double y2 = outline.points[(i + 1) % n].y;
     if ((x1 <= x) == (x2 <= x)) continue;
     crossings.push_back(y1 + (x - x1) * (y2 - y1) / (x2 - x1));
   }
@@ -90,6 +127,13 @@
     if (crossings[i] <= yHigh && crossings[i + 1] >= yLow) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool liftedOutlineCovers(const ViewState& view, const Building& b, int low, int high, int px,
+                         int py) {
+  return outlineCovers(projectOutline(view, b), low, high, px, py);
 }
 
 int32_t findDrawnBuildingAt(const MapData& map, const ViewState& view, int32_t firstBuilding,
@@ -113,9 +157,11 @@
     // A building just south of the view still reaches into it with its
     // walls and roof.
     if (!reachInView(view, metres, b.bounds, ScreenReach{0, rise, 0, 0})) continue;
+    // Whether the outline has collapsed is the same for all its slabs.
+    const ScreenOutline outline = projectOutline(view, b);
     for (const DrawnSlab& slab : slabs) {
       if (slab.order <= bestOrder) continue;
-      if (liftedOutlineCovers(view, b, slab.low, slab.high, px, py)) {
+      if (outlineCovers(outline, slab.low, slab.high, px, py)) {
         best = row;
         bestOrder = slab.order;
       }
